Replacing or clearing a plug-in destroys it at once, even while one of its calls is still running. A user with the file dialog open can then lose the picking, because the object meant to deliver it is gone. A plug-in that throws out of a call is another gap: the exception escapes to the caller, although a missing plug-in already fails through the future. A call that has begun should be able to finish after its plug-in is replaced or cleared, and an exception thrown by the plug-in should arrive in the returned future. An idle plug-in should still be destroyed immediately.

The private part owns each plug-in through a `std::unique_ptr`, and the forwarders reach it through `m_owner` at the moment of each call. That lookup makes a forwarder safe to keep, but it protects only the start of a call. Both `pickImages` and `share` return futures, so the work may go on long after the forwarder has returned, and nothing in the registry remembers that it does.

The damage happens in three places. `registerFilePicker` and `registerShareSheet` assign over the old pointer, and `clear` resets both pointers. Each of these runs the old plug-in's destructor immediately, whatever it is doing. The existing comment warns that nobody may keep a direct pointer, but a pending future is an indirect dependency on the same object, and the caller has no way to avoid it.

Take a picker that stores a `QPromise` as a member and returns its future while the dialog is open. The caller holds an unfinished future, and then a second picker is registered. Today the first picker is destroyed on the spot, its promise goes with it, and Qt cancels the future, so a later choice of `a.png` has nowhere to go. If the picker's dialog callback captured `this` instead, that callback would touch a destroyed object. With the new code the first picker is set aside, the choice of `a.png` reaches the original future, and new calls already go to the second picker.

There is a tighter variant of the same problem. A plug-in may show its dialog with a nested event loop, in which case `pickImages` has not even returned when something replaces the plug-in. No future exists yet, so tracking futures alone would miss this. I therefore need to know about two states: a call that is still inside the plug-in, and a call that has returned an unfinished future.

The second gap is in the forwarders themselves. When no picker is registered, the failure is put in the future, and the comment there says why: callers should handle it like a picking that failed. A plug-in that throws before returning a future breaks that promise, because the last line of each forwarder simply calls through. If `share` throws `std::runtime_error("no portal")`, the caller gets a C++ exception where it expects a `QFuture<void>`. Afterwards it gets a future that fails with that same `std::runtime_error`.

I keep the original exception rather than wrapping it in a `PluginError`. `std::current_exception()` preserves the type, so a failure handler written for a service's own error still matches, and `what()` still carries the plug-in's text. `PluginError` keeps its present meaning for the case where no plug-in is registered, and the texts `kNoPicker` and `kNoSharing` are still what travels then.

For the lifetime I pair each plug-in with its unfinished calls in a `PluginRegistration`, held by `std::shared_ptr`. `callPlugin` takes that pointer by value, so the plug-in cannot disappear while the call is inside it. Once the future comes back, `track` records it if it is unfinished and discards those that have ended since. The list therefore does not grow with every picking.

The obvious alternative is to attach a continuation with `then` that captures the shared pointer. I decide against it for two reasons. The caller would receive a chained future instead of the plug-in's own one, which can change how cancelling behaves. The last reference might also be released while the plug-in is still finishing its promise, which would destroy it inside its own member function. Watching the original future leaves it untouched.

A `QFutureWatcher` would also avoid the continuation, but it delivers its signal through an event loop, and I do not want the registry to depend on one running. Instead, `retire` looks for plug-ins that can go whenever a plug-in is replaced or cleared. The price is that a retired plug-in may outlive its last call until the next such moment, or until the registry itself is destroyed. For one small object after a rare replacement, that is acceptable.

I deliberately do not clean up during ordinary calls. A caller may well retry from a failure handler that runs while the old plug-in is finishing its promise. If that retry destroyed retired plug-ins, it could delete the very object further up the stack. Limiting destruction to registration and `clear` keeps it where it happens today and adds no new moment of risk.

The condition for destroying a retired plug-in needs both halves. A `use_count()` of 1 means only the retired list owns it, so no call is inside it, and `hasRunningCalls()` returning false means every tracked future has finished. An idle plug-in meets both at once, so replacing or clearing it still destroys it before the function returns. The count is dependable only if the registry is used from one thread, which is probably the GUI thread here; the present unguarded pointers already require as much.

I track a `QFuture<void>` even for pickings, because only the end of the call matters. It also lets both features share one retired list through the `Registration` base, whose virtual destructor destroys the right plug-in. The `picker` and `sheet` members remain smart pointers that are null when nothing is registered, so the queries for whether one exists probably need no change at all. In `replace`, the new plug-in is in the slot before the old one is retired, so there is no gap in between.

Callers keep the same interface. The application state receives `filePicker()` once at start-up, and the window test clears the shared registry after each case, so both rely on forwarders that outlast the plug-ins. One difference is visible to such tests: a fake with a call still pending survives `clear()` until a later registration or clearing, or until exit.

A test should use a fake picker that keeps its promise open and records its destruction. After a second registration the fake must still exist, and a new picking must go to the second one. After the promise is finished with one file, the first future must hold that file, and the next `clear()` must destroy the fake. Two smaller cases complete this: clearing an idle fake destroys it immediately, and a fake sheet that throws `std::runtime_error("no portal")` gives a failed future with that text instead of throwing.

@@ -2,7 +2,8 @@
  * Holds at most one file picker and one share sheet, and gives callers forwarders in their place.
  * A forwarder looks up the plug-in at each call, so a reference taken before registration works
  * afterwards and stays valid when a plug-in is replaced or cleared. A registration that fails
- * leaves the earlier plug-in in use.
+ * leaves the earlier plug-in in use. A plug-in replaced or cleared during a call lives on at least
+ * until that call is over, and what a plug-in throws fails the future of the call.
  */
 #include "ui/app/PluginRegistry.h"
 
@@ -11,8 +12,11 @@
 
 #include <QFuture>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <utility>
+#include <vector>
 
 namespace vellumo {
 
@@ -52,11 +56,90 @@
     return nullptr;
 }
 
+// The calls of one registered plug-in that have not finished yet.
+class Registration {
+public:
+    virtual ~Registration() = default;
+
+    // Notes a call by its future. A QFuture<void> is enough, as only the end of the call matters
+    // here and not its result.
+    void track(const QFuture<void> &call)
+    {
+        m_calls.erase(std::remove_if(m_calls.begin(), m_calls.end(),
+                                     [](const QFuture<void> &earlier) { return earlier.isFinished(); }),
+                      m_calls.end());
+        if (!call.isFinished())
+            m_calls.push_back(call);
+    }
+
+    bool hasRunningCalls() const
+    {
+        return std::any_of(m_calls.begin(), m_calls.end(),
+                           [](const QFuture<void> &call) { return !call.isFinished(); });
+    }
+
+private:
+    std::vector<QFuture<void>> m_calls;
+};
+
+// A registered plug-in together with its calls.
+template <typename Plugin>
+class PluginRegistration final : public Registration {
+public:
+    explicit PluginRegistration(std::unique_ptr<Plugin> plugin) : m_plugin(std::move(plugin)) {}
+
+    Plugin &plugin() const { return *m_plugin; }
+
+private:
+    std::unique_ptr<Plugin> m_plugin;
+};
+
+// Runs `call` on the registered plug-in. Failures travel in the future, so callers handle a missing
+// plug-in, or one that throws, the same way as a call that failed later.
+template <typename Result, typename Plugin, typename Call>
+QFuture<Result> callPlugin(std::shared_ptr<PluginRegistration<Plugin>> registration,
+                           const QString &missing, Call call)
+{
+    // `registration` is a copy on purpose: a plug-in that runs its own event loop may be replaced
+    // before the call returns, and must not be destroyed while it is still inside it.
+    if (!registration)
+        return QtFuture::makeExceptionalFuture<Result>(PluginError(missing));
+    try {
+        QFuture<Result> future = call(registration->plugin());
+        registration->track(QFuture<void>(future));
+        return future;
+    } catch (...) {
+        return QtFuture::makeExceptionalFuture<Result>(std::current_exception());
+    }
+}
+
 } // namespace
 
 struct PluginRegistry::Private {
-    std::unique_ptr<FilePicker> picker;
-    std::unique_ptr<ShareSheet> sheet;
+    std::shared_ptr<PluginRegistration<FilePicker>> picker;
+    std::shared_ptr<PluginRegistration<ShareSheet>> sheet;
+    // Plug-ins no longer in use that had a call running when they were last looked at.
+    std::vector<std::shared_ptr<Registration>> retired;
+
+    // Puts `plugin` in use before the earlier one is retired.
+    template <typename Plugin>
+    void replace(std::shared_ptr<PluginRegistration<Plugin>> &slot, std::unique_ptr<Plugin> plugin)
+    {
+        retire(std::exchange(slot, std::make_shared<PluginRegistration<Plugin>>(std::move(plugin))));
+    }
+
+    // Takes a plug-in out of use, if there is one, and destroys the retired ones that are idle.
+    void retire(std::shared_ptr<Registration> registration)
+    {
+        if (registration)
+            retired.push_back(std::move(registration));
+        // A second owner is a call that has not returned from the plug-in yet.
+        retired.erase(std::remove_if(retired.begin(), retired.end(),
+                                     [](const std::shared_ptr<Registration> &old) {
+                                         return old.use_count() == 1 && !old->hasRunningCalls();
+                                     }),
+                      retired.end());
+    }
 
     // Stand in for whatever is registered at the time of each call.
     class PickerForwarder final : public FilePicker {
@@ -65,11 +148,9 @@
 
         QFuture<QList<PickedFile>> pickImages(const QString &title) override
         {
-            // The failure travels in the future, so callers handle a missing picker the same way
-            // as a picking that failed.
-            if (!m_owner.picker)
-                return QtFuture::makeExceptionalFuture<QList<PickedFile>>(PluginError(kNoPicker));
-            return m_owner.picker->pickImages(title);
+            return callPlugin<QList<PickedFile>>(
+                m_owner.picker, kNoPicker,
+                [&title](FilePicker &picker) { return picker.pickImages(title); });
         }
 
     private:
@@ -82,9 +163,9 @@
 
         QFuture<void> share(const QStringList &paths, const QString &subject) override
         {
-            if (!m_owner.sheet)
-                return QtFuture::makeExceptionalFuture(PluginError(kNoSharing));
-            return m_owner.sheet->share(paths, subject);
+            return callPlugin<void>(
+                m_owner.sheet, kNoSharing,
+                [&paths, &subject](ShareSheet &sheet) { return sheet.share(paths, subject); });
         }
 
     private:
@@ -117,9 +198,9 @@
     std::unique_ptr<FilePicker> picker = tryInstall(name, install);
     if (!picker)
         return false;
-    // The plug-in registered before, if there is one, is destroyed here, so nobody may keep a
-    // direct pointer to it.
-    d->picker = std::move(picker);
+    // The plug-in registered before, if there is one, is destroyed here unless one of its calls is
+    // still running, so nobody may keep a direct pointer to it.
+    d->replace(d->picker, std::move(picker));
     return true;
 }
 
@@ -129,7 +210,7 @@
     std::unique_ptr<ShareSheet> sheet = tryInstall(name, install);
     if (!sheet)
         return false;
-    d->sheet = std::move(sheet);
+    d->replace(d->sheet, std::move(sheet));
     return true;
 }
 
@@ -158,9 +239,9 @@
 void PluginRegistry::clear()
 {
     // The forwarders remain, so references already given out answer with a PluginError until
-    // something is registered again.
-    d->picker.reset();
-    d->sheet.reset();
+    // something is registered again. Calls that are already running may still finish.
+    d->retire(std::exchange(d->picker, nullptr));
+    d->retire(std::exchange(d->sheet, nullptr));
 }
 
 } // namespace vellumo
